The BackdropRenderView tests let each rendering finish before the next change, so they say little about changes that arrive while a heavy backdrop is still rendering. The second and third test pictures are also the same blue, so a stale picture can pass for the new one. Please cover these cases: the old picture stays while a rendering is under way and is stretched over a new size, only the latest of several quick changes ends up on screen, and going back to the shown content drops the unfinished rendering. A failing test must not hang.

The view renders off the GUI thread because a heavy backdrop takes far longer than a frame. What a user sees while sliders move therefore depends on what happens to renderings that overlap. The test double, `CountingRenderer`, answers at once, and the fixture's `paint()` goes through `paintAndSettle`, which grabs the view, blocks in `waitForRender()` and then delivers posted events. By the time a test makes its next change, the previous rendering has finished and its picture has arrived.

The rules for overlap live in `AsyncLayerRenderer`. A request for the key under way does nothing, a request for the key on screen drops the render under way, and any other key supersedes what was asked for before. With `paintAndSettle` as the way to paint, the second and third rules are never exercised against a rendering that is really in progress.

The colours hide a second gap. The lambda fills the image with green when `keys.size()` is 1 and with blue otherwise. The third rendering therefore looks exactly like the second. When `RendersOncePerChangeAtTheDevicePixelSize` reaches three keys, it can count them, but a colour check would not tell whether the third picture is on screen or the second one stayed.

A concrete input shows the difference. With renderings for the default content, for padding 33 and for a canvas of 800 by 601, the present double paints green, blue and blue. If each rendering instead takes its colour from its index, the same sequence gives green, blue and red, and a stale blue picture after the third change fails the check. I cycle through three colours, which is enough because no fixture test makes more than three renderings.

For overlap I need to stop a rendering at a known point. A sleep in the lambda would make the tests slow and still leave them dependent on scheduling. Two semaphores give an exact meeting point: the renderer records its key, releases `arrived`, and then waits on `gate`. Once a test has acquired `arrived`, the rendering has definitely started, and reading `keys` is safe because the worker is blocked after its `push_back`.

Holding is controlled by a flag that the GUI thread writes and the render queue reads, so it has to be atomic. `letGo()` clears the flag before it releases the gate. In that order a rendering queued behind the held one sees the flag cleared and runs straight through, so a single release is enough. The layer's queue has one thread, so at most one rendering can be waiting at the gate.

Holding a thread brings a risk of hanging. The destructor of `AsyncLayerRenderer` waits for its queue, so a test that leaves early through an ASSERT with a rendering still held would block forever when the fixture's view is destroyed. `TearDown` runs after a fatal assertion too, so calling `letGo()` there opens the gate before the view goes away. An extra permit in the semaphore does no harm at that point. The wait for arrival also needs a time limit, so that a rendering that never starts is reported as a failure.

`paintAndSettle` would deadlock on a held rendering, so its two halves need to be usable separately: a paint that only grabs the view, and a settle step that waits and delivers. I keep `paintAndSettle` as the combination of the two, so the tests that already use it behave as before. `counter` stays declared before `view`, so the renderer still outlives the view that calls it.

`ThePreviousPictureStaysOnScreenUntilTheNewOneArrives` should now earn its name. Today its `whileRendering` image is one paint taken just after `configure`, with no certainty that the rendering has started. I keep that first check and add another paint once the rendering is known to be inside the renderer. Both must be green, and the existing count of two keys then also shows that the repaint in the middle asks for no second rendering.

The size case deserves its own test, because the view promises to stretch the old picture. At 301 by 200 points the first picture has 602 by 400 pixels. After a resize to 360 by 240 the grab has 720 by 480 pixels, so the pixel at (710, 470) lies outside what an unstretched picture would reach. I check that it is strongly green with little red or blue and do not demand exact equality, since scaling may go through a filter. After the release, the new picture must have the full 720 by 480 pixels.

For several quick changes I hold padding 40 and then paint paddings 50 and 60. After the release, the expected number of keys is three: the default, 40 and 60. Padding 50 never reaches the renderer, because its request is already outdated when the queue gets to it. The last key has to carry padding 60, and the picture on screen has to be red, the colour of the third rendering.

That test alone does not prove that the result for padding 40 is thrown away, because a late delivery of it would be covered by the picture for 60. Going back to the original content closes this hole. With padding 40 held, I configure the default backdrop again and paint. That key is the one already on screen, so nothing new is rendered, and the finished result for 40 must not appear. The count stays at two and the colour stays green; a stale delivery would turn it blue. Asking for padding 40 once more must then make a third rendering, because the dropped picture is not kept.

I read the colour through `picture()` where the question is which rendering was delivered, and through a grab where the question is what gets painted. The screen change check gains the same kind of assertion: besides counting three keys, it confirms that the third picture is the one the view holds. `NothingToDrawRendersAndDrawsNothing` keeps its meaning and only takes its green from the double, so the colour is defined in one place.

I leave out a layer that disappears while a rendering is held. How the view treats the unfinished rendering then probably depends on its paint code, and the headers do not settle it, so I would rather not pin a guess. The other expectations follow from the documented behaviour of the view and from the request logic of `AsyncLayerRenderer`, so I expect them to hold without any change to the program.

@@ -1,12 +1,14 @@
 // The backdrop render view and the render rules it shares with the canvas layers: pixel size,
-// render scale, the compare-first content rule, and when a rendering is made again. The suite
-// runs at a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
+// render scale, the compare-first content rule, when a rendering is made again, and which of
+// several reaches the screen. The suite runs at a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
 #include "editor/backdrop/BackdropRenderView.h"
 #include "editor/backdrop/BackdropRenderRules.h"
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSemaphore>
 #include <QWindow>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -89,25 +91,58 @@
     EXPECT_FALSE(one == other);
 }
 
-// Records every rendering asked of it and answers with a plain picture, green first, then
-// blue. It runs on the view's render queue; the tests read it once the queue is idle.
+// Records every rendering asked of it and answers with a plain picture whose colour tells which
+// rendering it came from. While `held` is set, a rendering stops inside the renderer until the
+// test lets it go. It runs on the view's render queue; the tests read the keys once the queue is
+// idle or a held rendering has arrived.
 struct CountingRenderer {
     std::vector<BackdropRenderKey> keys;
+    std::atomic<bool> held = false;
+    QSemaphore arrived;
+    QSemaphore gate;
+
+    // The colour of one rendering, counted from 0 like the keys: three colours in turn.
+    static QColor color(std::size_t rendering) {
+        constexpr Qt::GlobalColor colors[] = {Qt::green, Qt::blue, Qt::red};
+        return QColor(colors[rendering % std::size(colors)]);
+    }
+    // Whether a rendering has come to stand at the gate; gives up after ten seconds.
+    bool waitUntilHeld() { return arrived.tryAcquire(1, 10000); }
+    // Lets the held rendering finish; later ones run straight through.
+    void letGo() {
+        held = false;
+        gate.release();
+    }
     BackdropRenderView::Renderer renderer() {
         return [this](const BackdropRenderKey& key) {
+            const std::size_t rendering = keys.size();
             keys.push_back(key);
+            if (held) {
+                arrived.release();
+                gate.acquire();
+            }
             QImage image(key.pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(keys.size() == 1 ? Qt::green : Qt::blue);
+            image.fill(color(rendering));
             return std::optional<QImage>(image);
         };
     }
 };
 
-// One paint as the screen would ask for it, then the rendering it started, delivered.
-QImage paintAndSettle(BackdropRenderView& view) {
-    QImage painted = view.grab().toImage();
+// One paint as the screen would ask for it; the rendering it starts may still be under way.
+QImage paintOnly(BackdropRenderView& view) {
+    return view.grab().toImage();
+}
+
+// Waits for the renderings under way and delivers their result. Never returns while one is held.
+void settle(BackdropRenderView& view) {
     view.waitForRender();
     QCoreApplication::sendPostedEvents();
+}
+
+// One paint, then the rendering it started, delivered.
+QImage paintAndSettle(BackdropRenderView& view) {
+    QImage painted = paintOnly(view);
+    settle(view);
     return painted;
 }
 
@@ -119,7 +154,18 @@
         view.show();
         ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2) << "run with QT_SCALE_FACTOR=2";
     }
+    // The view waits for its queue when it goes: a test that fails early must not leave a
+    // rendering held.
+    void TearDown() override { counter.letGo(); }
+
     void paint() { (void)paintAndSettle(view); }
+    void configurePadding(double padding) {
+        BackdropSettings settings;
+        settings.padding = padding;
+        view.configure(settings, QSizeF(800, 600));
+    }
+    // The colour of the last picture delivered to the view.
+    QColor shown() const { return view.picture().pixelColor(10, 10); }
 
     CountingRenderer counter;
     BackdropRenderView view{nullptr, counter.renderer()};
@@ -144,9 +190,12 @@
     paint();
     EXPECT_EQ(counter.keys.size(), 2u);
 
+    EXPECT_EQ(shown(), CountingRenderer::color(1));
+
     view.configure(padded, QSizeF(800, 601));
     paint();
     EXPECT_EQ(counter.keys.size(), 3u);
+    EXPECT_EQ(shown(), CountingRenderer::color(2));
 }
 
 TEST_F(BackdropRenderViewTest, ASizeOrScreenChangeRendersAgainAndARepeatedSizeDoesNot) {
@@ -167,18 +216,78 @@
     paint();
     paint();
     EXPECT_EQ(counter.keys.size(), 3u);
+    EXPECT_EQ(shown(), CountingRenderer::color(2));
 }
 
 TEST_F(BackdropRenderViewTest, ThePreviousPictureStaysOnScreenUntilTheNewOneArrives) {
     paint();
-    BackdropSettings padded;
-    padded.padding = 40;
-    view.configure(padded, QSizeF(800, 600));
-    const QImage whileRendering = paintAndSettle(view);
-    EXPECT_EQ(whileRendering.pixelColor(10, 10), QColor(Qt::green));
-    const QImage afterwards = paintAndSettle(view);
-    EXPECT_EQ(afterwards.pixelColor(10, 10), QColor(Qt::blue));
+    counter.held = true;
+    configurePadding(40);
+    EXPECT_EQ(paintOnly(view).pixelColor(10, 10), CountingRenderer::color(0));
+    ASSERT_TRUE(counter.waitUntilHeld());
+    // A repaint in the middle of the rendering draws the old picture and asks for nothing.
+    EXPECT_EQ(paintOnly(view).pixelColor(10, 10), CountingRenderer::color(0));
+    counter.letGo();
+    settle(view);
+    EXPECT_EQ(paintAndSettle(view).pixelColor(10, 10), CountingRenderer::color(1));
     EXPECT_EQ(counter.keys.size(), 2u);
+}
+
+TEST_F(BackdropRenderViewTest, ThePreviousPictureIsStretchedOverANewSize) {
+    paint();
+    counter.held = true;
+    view.resize(360, 240);
+    const QImage painted = paintOnly(view);
+    ASSERT_TRUE(counter.waitUntilHeld());
+    ASSERT_EQ(painted.size(), QSize(720, 480));
+    // Outside the 602 x 400 pixels that the green picture covers unstretched.
+    const QColor corner = painted.pixelColor(710, 470);
+    EXPECT_GT(corner.green(), 240);
+    EXPECT_LT(corner.red(), 15);
+    EXPECT_LT(corner.blue(), 15);
+
+    counter.letGo();
+    settle(view);
+    EXPECT_EQ(shown(), CountingRenderer::color(1));
+    EXPECT_EQ(view.picture().size(), QSize(720, 480));
+}
+
+TEST_F(BackdropRenderViewTest, OnlyTheLatestOfSeveralQuickChangesEndsUpOnScreen) {
+    paint();
+    counter.held = true;
+    configurePadding(40);
+    (void)paintOnly(view);
+    ASSERT_TRUE(counter.waitUntilHeld());
+    for (const double padding : {50.0, 60.0}) {
+        configurePadding(padding);
+        EXPECT_EQ(paintOnly(view).pixelColor(10, 10), CountingRenderer::color(0)) << padding;
+    }
+    counter.letGo();
+    settle(view);
+    // Padding 50 was outdated before its turn came, so it was never rendered.
+    ASSERT_EQ(counter.keys.size(), 3u);
+    EXPECT_EQ(std::get<BackdropSettings>(*counter.keys[2].content.layer).padding, 60);
+    EXPECT_EQ(shown(), CountingRenderer::color(2));
+}
+
+TEST_F(BackdropRenderViewTest, GoingBackToThePictureOnScreenDropsTheRenderingUnderWay) {
+    paint();
+    counter.held = true;
+    configurePadding(40);
+    (void)paintOnly(view);
+    ASSERT_TRUE(counter.waitUntilHeld());
+    view.configure(BackdropSettings{}, QSizeF(800, 600));
+    (void)paintOnly(view);
+    counter.letGo();
+    settle(view);
+    EXPECT_EQ(counter.keys.size(), 2u);
+    EXPECT_EQ(shown(), CountingRenderer::color(0));
+
+    // The dropped picture was not kept: the same change renders again.
+    configurePadding(40);
+    paint();
+    EXPECT_EQ(counter.keys.size(), 3u);
+    EXPECT_EQ(shown(), CountingRenderer::color(2));
 }
 
 TEST_F(BackdropRenderViewTest, NothingToDrawRendersAndDrawsNothing) {
@@ -197,7 +306,7 @@
     };
     for (const Case& c : cases) {
         view.configure(c.layer, c.logical);
-        EXPECT_NE(paintAndSettle(view).pixelColor(10, 10), QColor(Qt::green)) << c.what;
+        EXPECT_NE(paintAndSettle(view).pixelColor(10, 10), CountingRenderer::color(0)) << c.what;
         EXPECT_EQ(counter.keys.size(), 1u) << c.what;
     }
 }
